The audio_ commands that act on a sound take exactly one id, so a script that layers several sounds must repeat each call for every layer, and passing an array is refused as a wrong argument type. Let audio_stop_sound, audio_pause_sound, audio_resume_sound, audio_sound_gain, audio_sound_pitch, audio_sound_set_track_position and audio_sound_set_listener_mask accept an array of ids as their first argument and act on each one. audio_is_playing and audio_is_paused should accept one too, answering 1 when at least one id qualifies. An empty array does nothing and answers 0. Calls with a single id must keep working as they do today.

The rows for audio_stop_sound, audio_pause_sound and audio_resume_sound all have the same shape: they read argument 0 with VXGI32 and hand that one integer to an engine function. The gain, pitch, track position and listener mask rows do the same and read one or two more arguments. Nothing in these rows looks at the kind of argument 0, so one call can reach only one sound. A script that keeps four music layers in an array has to write a loop each time it pauses or fades them.

Passing the array itself does not work today. VXGI32 converts numbers, digit-led strings and objects, and reports any other kind as an incorrect argument type. When that report returns, VXGI32 gives 0. So audio_pause_sound with the array [400001, 400002] raises the type error, and if execution continues it calls Audio_PauseSound(0). Id 0 is in the sound asset range, which has nothing to do with the two voices the script meant.

That also makes this a safe place to extend. An array as the first argument is an error at present, so no correct script depends on what it does. I can give it a meaning without registering a new name or altering any argument count. The registry documents a fixed number of sound names in a fixed order, so I prefer to widen the existing names rather than add plural variants of them.

The core of the change is one function, SoundIds, which turns argument 0 into a list of ids. If the value is not an array, it returns the single result of VXGI32(a, 0), so conversion and error reporting for a single id stay exactly where they are. If it is an array, SoundIds walks every row and every column and converts each element. An array value may have a null holder, so that case returns an empty list before the rows are read.

Each element is converted with VXGI32(&items.items[column], 0) and not with the column as the index. The getter builds its message from the index it receives, counted from 1. Passing the column would make a bad third element read as a problem with argument 3, which audio_stop_sound does not have. With index 0 the message names argument 1, which is the argument that holds the array. An array nested inside the array goes through the same getter and is reported as a wrong type, so there is no recursion to bound.

I collect the ids before acting on them instead of calling the engine inside the walk. If the walk called the engine directly, a bad element in the middle would be reported after some layers had already been paused. With the list built first, every report comes before the first engine call. The cost is a small std::vector allocation on each call, including calls with one id. I think that is acceptable for functions a script calls a few times per frame, and it keeps one path for both forms.

The commands that need only an id share EachSound, which takes the engine function as a pointer. Audio_StopSound, Audio_PauseSound and Audio_ResumeSound all have the signature void(int32_t), so their rows stay one line long. For audio_pause_sound([400001, 400002]) the new code calls Audio_PauseSound(400001) and then Audio_PauseSound(400002). For audio_pause_sound(400001) it makes the one call it makes now.

The four setters get small functions of their own, because their remaining arguments should be converted once and not once per id. SetSoundGains reads the ids, then the gain, then the milliseconds, and only then loops. With audio_sound_gain([400001, 400002], 0, 1000) both voices receive gain 0 over 1000 milliseconds from the same call. Converting inside the loop would repeat the report for a bad gain as many times as there are ids, and would skip checking the gain altogether for an empty array.

There is a side benefit in the order of conversion. The comment at the top says that arguments are converted in order, at least for the functions that return a value, but the present rows put several getters in one call expression, and C++ does not specify the order in which those are evaluated. In the new setters each conversion is its own statement, so a call with two bad arguments reports the ids first. This can be noticed only when more than one argument is wrong, and I am not extending it to rows that have nothing to do with arrays.

The two questions need a rule for combining answers, and I choose "at least one". The common use is waiting for a set of layers to finish, and there audio_is_playing should stay 1 until the last layer has ended. audio_is_paused follows the same rule so that the two behave alike. For [400001, 400002] where only 400002 plays, the row stores 1. A script that wants to know whether all of them are paused still has to ask for each id.

An empty array gives an empty list, so the commands make no engine call and AnySound returns false, which the rows turn into 0. Repeated ids are simply passed on again in order. An id that names nothing, such as -1 from a play that failed, needs no special handling, because the engine documents that bad ids are not errors: commands do nothing and queries answer a neutral value. One thing to watch is an array with elements that were never filled. They probably hold the number 0, and that is a valid asset id.

I leave the "-noaudio" behaviour alone. The rows keep the DO and VAL wrappers they have now, and the new functions are called from inside those wrappers. According to the comment at the top, each built-in returns at once in that mode, so an array argument should not be looked at there either. That is worth confirming with one call, since the expected result is undefined and no type report.

I considered extending the emitter and audio group commands in the same way. Their ids belong to other kinds of object, and moving several emitters to one point is a much rarer wish than fading several sounds. Keeping to the sound ids gives a rule that can be explained in one sentence. The comment at the top has to state it, because a reader would otherwise assume from that text that every built-in takes plain scalar arguments.

Tests should pin down several things. A single id must give the same engine effect as before for each of the nine names. An array of two voices must be paused, resumed and stopped together, and a gain, pitch, position or mask must read back from both. audio_is_playing should answer 1 while one of two voices plays, and 0 when neither does or when the array is empty. An array with a non-numeric element should raise the report for argument 1 before any voice changes, and an array with two rows should reach the ids in both rows.

@@ -2,7 +2,14 @@
 // returns at once under "-noaudio" (its result undefined); one that returns
 // a value presets the number 0, converts its arguments in order, calls one
 // engine operation and stores its answer.
+//
+// The commands on a sound (stop, pause, resume, gain, pitch, track position
+// and listener mask) and the questions audio_is_playing and audio_is_paused
+// also take an array of ids in place of the one id. They convert all their
+// arguments first and then call the engine operation for the ids in order.
 #include "runner/sound/AudioBuiltins.h"
+
+#include <vector>
 
 #include "runner/core/Arguments.h"
 #include "runner/core/BuiltinTable.h"
@@ -38,6 +45,47 @@
 // An unsigned mask as scripts see it: never negative.
 double Mask(uint32_t mask) { return double(mask); }
 
+// The sound ids named by argument 0: the one id a script passes, or every element of an array, row
+// by row. All of them are converted before the caller acts on the first, so a bad element is
+// reported while no sound has been touched yet.
+std::vector<int32_t> SoundIds(const RValue* a)
+{
+    if (Value_Kind(&a[0]) != VALUE_ARRAY)
+        return {VXGI32(a, 0)};
+
+    std::vector<int32_t> ids;
+    const RefArray* array = a[0].pArray;
+    // An array value may have no holder; it names no sounds, like an empty array.
+    if (array == nullptr)
+        return ids;
+    for (int32_t row = 0; row < array->rowCount; ++row) {
+        const RefArrayRow& items = array->rows[row];
+        for (int32_t column = 0; column < items.length; ++column) {
+            // Read as index 0 of its own address: a report then names argument 1, the array, and
+            // not the element's column. An array inside the array is reported the same way.
+            ids.push_back(VXGI32(&items.items[column], 0));
+        }
+    }
+    return ids;
+}
+
+// Calls a command that needs nothing but the id, once for each id of argument 0.
+void EachSound(const RValue* a, void (*command)(int32_t))
+{
+    for (int32_t id : SoundIds(a))
+        command(id);
+}
+
+// Whether the test holds for at least one id of argument 0; false for an empty array.
+bool AnySound(const RValue* a, bool (*test)(int32_t))
+{
+    for (int32_t id : SoundIds(a)) {
+        if (test(id))
+            return true;
+    }
+    return false;
+}
+
 // One registry row: the script name, its handler and the argument count handed to
 // Function_Register.
 struct Entry {
@@ -75,7 +123,8 @@
 // listener names in kSecondSet take the listener as their first argument.
 // audio_system_is_available and audio_sound_is_playable skip the no-audio test: the first answers
 // 1 always, the second 1 or 0 from Audio_Exists. Booleans from the engine reach scripts as 1 or 0
-// through the ?: in each row.
+// through the ?: in each row. For an array of ids audio_is_playing and audio_is_paused answer 1 when
+// at least one of the sounds is playing or paused.
 const Entry kFirstSet[] = {
     {"audio_listener_position", DO(Audio_SetListenerPosition(0, float(VXGR(a, 0)), float(VXGR(a, 1)), float(VXGR(a, 2)))), 3},
     {"audio_listener_velocity", DO(Audio_SetListenerVelocity(0, float(VXGR(a, 0)), float(VXGR(a, 1)), float(VXGR(a, 2)))), 3},
@@ -95,13 +144,13 @@
      VAL(Audio_PlaySoundAt(VXGI32(a, 0), VXGR(a, 1), VXGR(a, 2), VXGR(a, 3), VXGR(a, 4), VXGR(a, 5), VXGR(a, 6),
                            VXGI32(a, 7), VXGR(a, 8))), 9},
     {"audio_falloff_set_model", DO(Audio_SetFalloffModel(VXGI32(a, 0))), 1},
-    {"audio_stop_sound", DO(Audio_StopSound(VXGI32(a, 0))), 1},
-    {"audio_pause_sound", DO(Audio_PauseSound(VXGI32(a, 0))), 1},
-    {"audio_resume_sound", DO(Audio_ResumeSound(VXGI32(a, 0))), 1},
+    {"audio_stop_sound", DO(EachSound(a, Audio_StopSound)), 1},
+    {"audio_pause_sound", DO(EachSound(a, Audio_PauseSound)), 1},
+    {"audio_resume_sound", DO(EachSound(a, Audio_ResumeSound)), 1},
     {"audio_pause_all", DO(Audio_PauseAll()), 0},
     {"audio_resume_all", DO(Audio_ResumeAll()), 0},
-    {"audio_is_playing", VAL(Audio_IsPlaying(VXGI32(a, 0)) ? 1 : 0), 1},
-    {"audio_is_paused", VAL(Audio_IsPaused(VXGI32(a, 0)) ? 1 : 0), 1},
+    {"audio_is_playing", VAL(AnySound(a, Audio_IsPlaying) ? 1 : 0), 1},
+    {"audio_is_paused", VAL(AnySound(a, Audio_IsPaused) ? 1 : 0), 1},
     {"audio_exists", VAL(Audio_Exists(VXGI32(a, 0)) ? 1 : 0), 1},
     {"audio_system_is_available", BI { (void)a; Num(r, 1.0); }, 0},
     {"audio_sound_is_playable", BI { Num(r, 0.0); Num(r, Audio_Exists(VXGI32(a, 0)) ? 1.0 : 0.0); }, 1},
@@ -145,12 +194,52 @@
     Value_SetString(&r, text);
 }
 
+// The four setters below give one value to every sound of argument 0 (see SoundIds). Each converts
+// its other arguments once, after the ids and in order, so a bad value is reported once however
+// many sounds there are, and also when the array is empty.
+
+// Every fade starts in the same call and takes the same time.
+void SetSoundGains(const RValue* a)
+{
+    const std::vector<int32_t> ids = SoundIds(a);
+    const float gain = VXGF(a, 1);
+    const int32_t milliseconds = VXGI32(a, 2);
+    for (int32_t id : ids)
+        Audio_SetGain(id, gain, milliseconds);
+}
+
+void SetSoundPitches(const RValue* a)
+{
+    const std::vector<int32_t> ids = SoundIds(a);
+    const float pitch = VXGF(a, 1);
+    for (int32_t id : ids)
+        Audio_SetPitch(id, pitch);
+}
+
+// The position is in seconds and the same for every sound, whatever their lengths.
+void SetSoundTrackPositions(const RValue* a)
+{
+    const std::vector<int32_t> ids = SoundIds(a);
+    const float seconds = VXGF(a, 1);
+    for (int32_t id : ids)
+        Audio_SetTrackPos(id, seconds);
+}
+
+// Used by kListenerMasks, which describes how masks are converted.
+void SetSoundListenerMasks(const RValue* a)
+{
+    const std::vector<int32_t> ids = SoundIds(a);
+    const uint32_t mask = uint32_t(VXGI32(a, 1));
+    for (int32_t id : ids)
+        Audio_SetVoiceListenerMask(id, mask);
+}
+
 // For an unknown emitter the getters here answer gain 0, pitch 1 and position or velocity 0.
 // audio_listener_get_data answers the id of a new map, or -1. Gains, pitches and track positions
 // go through VXGF, other numbers through VXGR or VXGI32.
 const Entry kSecondSet[] = {
-    {"audio_sound_gain", DO(Audio_SetGain(VXGI32(a, 0), VXGF(a, 1), VXGI32(a, 2))), 3},
-    {"audio_sound_pitch", DO(Audio_SetPitch(VXGI32(a, 0), VXGF(a, 1))), 2},
+    {"audio_sound_gain", DO(SetSoundGains(a)), 3},
+    {"audio_sound_pitch", DO(SetSoundPitches(a)), 2},
     {"audio_stop_all", DO(Audio_StopAll(false)), 0},
     {"audio_sound_length", VAL(Audio_GetLength(VXGI32(a, 0))), 1},
     {"audio_emitter_get_gain", VAL(Audio_GetEmitterGain(VXGI32(a, 0))), 1},
@@ -174,7 +263,7 @@
     {"audio_sound_get_gain", VAL(Audio_GetGain(VXGI32(a, 0))), 1},
     {"audio_sound_get_pitch", VAL(Audio_GetPitch(VXGI32(a, 0))), 1},
     {"audio_get_name", BI { if (Skip()) return; Num(r, 0.0); SetName(r, Audio_GetName(VXGI32(a, 0))); }, 1},
-    {"audio_sound_set_track_position", DO(Audio_SetTrackPos(VXGI32(a, 0), VXGF(a, 1))), 2},
+    {"audio_sound_set_track_position", DO(SetSoundTrackPositions(a)), 2},
     {"audio_sound_get_track_position", VAL(Audio_GetTrackPos(VXGI32(a, 0))), 1},
 };
 
@@ -209,7 +298,7 @@
 // sets all 32 bits, and reading that mask back gives 4294967295, not -1.
 const Entry kListenerMasks[] = {
     {"audio_sound_get_listener_mask", VAL(Mask(Audio_GetVoiceListenerMask(VXGI32(a, 0)))), 1},
-    {"audio_sound_set_listener_mask", DO(Audio_SetVoiceListenerMask(VXGI32(a, 0), uint32_t(VXGI32(a, 1)))), 2},
+    {"audio_sound_set_listener_mask", DO(SetSoundListenerMasks(a)), 2},
     {"audio_emitter_get_listener_mask", VAL(Mask(Audio_GetEmitterListenerMask(VXGI32(a, 0)))), 1},
     {"audio_emitter_set_listener_mask", DO(Audio_SetEmitterListenerMask(VXGI32(a, 0), uint32_t(VXGI32(a, 1)))), 2},
     {"audio_get_listener_mask", VAL(Mask(Audio_GetListenerMask())), 0},
